The quick-chat grids work out their layout in more than one place. The column count, the first cell centre and the column pitch are each spelled out twice, so the pan view's content width and the cells' positions agree only as long as both copies are changed together. Each rule should be stated once and shared, with every size and position staying exactly as it is today.

Three layout rules are written out twice. The expression `(count - 1) / s.perColumn + 1`, with its zero case for an empty list, stands both in `ChatGridEnter` and in `ChatGridPan`. The first centre, `kChatMargin + s.cellW * 0.5f`, and the pitch, `kChatGapX + s.cellW`, stand in `ChatGridPan` and again in `ChatCellFill`. The pan code uses them to size the content and to find the first item, while the fill code uses them to place the cells. If somebody changed the gap rule in only one of them, the cells would drift away from the columns that the pan position selects, and nothing in the code would point at the mismatch.

I put the rules in small constexpr functions ahead of `ChatGridEnter`: `ChatColumnCount`, `ChatPitchX`, `ChatCentreX` and `ChatCentreY`. Free functions taking the spec match `ChatItemCount`. The alternative is to store the centre and pitch as extra fields of the spec, but then the table would hold derived numbers that have to be kept in step with `cellW` by hand, which is the same problem again. I also leave the column count out of the block as a source for `ChatGridPan`: that function receives its own `count`, and reading `w[kChatGridColumns]` instead would bypass the clamp that `ChatGridUpdate` puts on that count.

With a centre function, the content width reads as what it means: the last column's centre plus the same distance beyond it as the first centre has before it. Take 20 items, one per column, `cellW` 200, and a margin and horizontal gap of 32 each. The present lines give 2 x 132 + 232 x 19 = 4672. The new lines give a last centre of 132 + 4408 = 4540, and adding 132 makes 4672 again. For item 7 with three items per column, cells of 400 by 110 and a vertical gap of 20, both forms place the cell at column 2, row 1, which is x = 1096 and y = 217.

The empty list needs care. `ChatColumnCount` returns 0 for it, so the last column index has to be held at 0 before it goes to `ChatCentreX`. The `std::max` that is there today keeps doing that, and the width before the comparison with `viewW` stays at twice the first centre. The order of the float additions changes slightly in `contentW`. With whole-number sizes like these every intermediate value is exact in a float, so the result is bit-identical. A future cell size with a long fraction could differ in the last bit, which would not matter for a scroll width.

`origin` keeps its formula, so the word stored in `kChatGridOrigin` and the first item derived from it do not move. No declaration outside these functions has to change. A test should pin down the content width for a full list and for an empty one, and the position of a cell outside the first row and column, because those values exercise all the shared rules.

@@ -40,13 +40,27 @@
 
 int32_t ChatItemCount(const ChatGridSpec& s) { return s.icons ? ChatItems_IconCount() : ChatItems_PhraseCount(); }
 
+// The grid's layout, shared by the pan view's sizes and the cells' places. Items fill a
+// column from the top, then the next column; the first centres lie half a cell inside
+// the margin.
+constexpr int32_t ChatColumnCount(const ChatGridSpec& s, int32_t count) {
+  return count > 0 ? (count - 1) / s.perColumn + 1 : 0;
+}
+constexpr float ChatPitchX(const ChatGridSpec& s) { return kChatGapX + s.cellW; }
+constexpr float ChatCentreX(const ChatGridSpec& s, int32_t column) {
+  return kChatMargin + s.cellW * 0.5f + ChatPitchX(s) * static_cast<float>(column);
+}
+constexpr float ChatCentreY(const ChatGridSpec& s, int32_t row) {
+  return kChatMargin + s.cellH * 0.5f + (kChatGapY + s.cellH) * static_cast<float>(row);
+}
+
 // Enter: the list object's children become the cells, each to be rewritten; the item
 // count is taken from the chat items now.
 void ChatGridEnter(const ChatGridSpec& s, int32_t* w) {
   const int32_t count = ChatItemCount(s);
   w[kChatGridItems] = count;
   w[kChatGridPerColumn] = s.perColumn;
-  w[kChatGridColumns] = count > 0 ? (count - 1) / s.perColumn + 1 : 0;
+  w[kChatGridColumns] = ChatColumnCount(s, count);
   int32_t n = 0;
   // firstChild and nextSibling end at -1; 0 is a failed check.
   for (int32_t c = tvObj_GetFirstChild(s.list); c > 0; c = tvObj_GetNextSibling(c)) {
@@ -64,19 +78,19 @@
 // The pan view's sizes: the window's, the content as wide as the columns need (never
 // narrower than the window). The first item shown, from the pan position.
 int32_t ChatGridPan(const ChatGridSpec& s, int32_t* w, int32_t count) {
-  const float f = kChatMargin + s.cellW * 0.5f, pitch = kChatGapX + s.cellW;
-  const int32_t columns = count > 0 ? (count - 1) / s.perColumn + 1 : 0;
+  const float firstX = ChatCentreX(s, 0), pitch = ChatPitchX(s);
+  const int32_t lastColumn = std::max(ChatColumnCount(s, count) - 1, 0);
   float pan = 0.0f;
   if (int32_t* block = tvHandler_StateAtLeast(s.pan, kChatPanWords)) {
     auto* pz = reinterpret_cast<PanZoomState*>(block + kChatPanFirstWord);
     const float viewW = tvPlace_Width(s.view), viewH = tvPlace_Height(s.view);
     pz->viewW = viewW;
     pz->viewH = viewH;
-    pz->contentW = std::max(viewW, 2.0f * f + pitch * static_cast<float>(std::max(columns - 1, 0)));
+    pz->contentW = std::max(viewW, ChatCentreX(s, lastColumn) + firstX);
     pz->contentH = viewH;
     pan = pz->applied[0];
   }
-  const float origin = -pan - f;
+  const float origin = -pan - firstX;
   w[kChatGridOrigin] = std::bit_cast<int32_t>(origin);
   // Bounded in floats before the conversion: a wild pan (or NaN) starts at 0 or past the end.
   const float column = std::floor(origin / pitch) * static_cast<float>(s.perColumn);
@@ -103,10 +117,7 @@
   }
   const int32_t place = tvObj_GetFirstChild(root);
   if (place <= 0) return;
-  const float f = kChatMargin + s.cellW * 0.5f, g = kChatMargin + s.cellH * 0.5f;
-  const float x = f + (kChatGapX + s.cellW) * static_cast<float>(item / s.perColumn);
-  const float y = g + (kChatGapY + s.cellH) * static_cast<float>(item % s.perColumn);
-  tvObj_SetPosition(place, x, y, 0.0f);
+  tvObj_SetPosition(place, ChatCentreX(s, item / s.perColumn), ChatCentreY(s, item % s.perColumn), 0.0f);
 }
 
 void ChatGridUpdate(const ChatGridSpec& s, int32_t* w) {
